When the AAC encoder still holds a reference to the sample buffer it was just sent, `AacPacketEncoder` duplicates that buffer's old samples before filling it with new input. Those samples have already been encoded, and the incoming audio overwrites them straight away. In that case, each encoder frame costs one extra full-frame copy in the loop that handles the audio passed to the encoder. Please stop this wasted copying. A buffer that the encoder still refers to must stay untouched, and the packets, timestamps and allocation error texts must stay as they are.

The loop in `push` collects input in `pending_` until `frameSize_` frames are there, then calls `encodePending`. Each time it starts a new encoder frame, with `pendingFrames_` at 0, it calls `av_frame_make_writable`. The comment there gives the reason: the encoder may still hold a reference to the previous buffer, and writing into shared memory would corrupt audio that the encoder has yet to read. The protection is right, but the call does more than this loop needs.

If the frame's buffers are shared, `av_frame_make_writable` allocates new ones and copies the old samples into them, because it has to preserve the content for a general caller. Here the content is worthless. `pendingFrames_` is 0, so the `memcpy` calls that follow fill the buffer from its first sample, and only what they have written is sent. The loop needs memory that nobody else refers to, not a duplicate of the last frame.

Take stereo float input, and suppose `frameSize_` is 1024. One encoder frame is then 2 × 1024 × 4 = 8192 bytes. If the encoder still holds the previous buffer, the present code copies 8192 old bytes and then 8192 new ones, 16384 in all. With a plain new buffer only the 8192 new bytes are copied. A single call with 4096 frames, starting from an empty `pending_`, passes this point four times, so it can waste up to 32768 bytes of copying.

I therefore split the two concerns. `av_frame_is_writable` tells whether the buffer is shared, and only if it is do I call a small helper, `renewBuffer`, which drops our reference and allocates an empty buffer. The old memory stays alive for as long as the encoder refers to it, so the protection is as strong as before. If the encoder has already let go, the same buffer is reused without any allocation, as happens today. How often the encoder keeps a reference is up to FFmpeg, so the gain applies to those frames and the others cost about the same.

Two alternatives are less attractive. Sending the caller's memory without reference counting makes `avcodec_send_frame` copy it into a buffer of its own, so the copy only moves and an allocation comes with it. Wrapping the caller's memory in a reference-counted buffer would avoid the copy, but the encoder could then hold a pointer to memory that the caller reuses after the call returns. A buffer pool could save the remaining allocation, but it needs state that lives as long as the encoder, which is more machinery than this problem justifies.

`av_frame_unref` resets the frame's fields as well as its buffers, so the helper has to set the format, sample rate, channel layout and `nb_samples` again before `av_frame_get_buffer`. The constructor does exactly this setup today, so it can call the helper too, and the two places cannot drift apart. The helper takes the label and uses the existing `check` with the same two step texts, so a failed allocation still reports "cannot allocate encoder buffers".

The last line of `encodePending`, which puts `nb_samples` back to `frameSize_`, then has no purpose. It matters today because `av_frame_make_writable` sizes its new buffer from that field. The helper sets the full size itself, and `encodePending` sets `nb_samples` from `pendingFrames_` before each send. A short frame of, say, 300 samples still goes out with `nb_samples` at 300, so the undefined samples behind it in a new buffer are not part of what is sent. If an allocation fails, `pending_` is left without a buffer, which `av_frame_is_writable` reports as not writable, so a later call would try to allocate again instead of writing through a null pointer.

A test should pin down that the output does not change: the same signal written in one call and in uneven pieces should give the same packets, with equal pts, duration and bytes. It should include a length that is not a multiple of the encoder frame, so that a short last frame occurs. The segment joiner also calls `lead` with audio from before a piece, which probably runs through the same loop, so a case with a lead is worth having too. The saved copy itself is better judged with a profiler than with an assertion.

@@ -19,6 +19,18 @@
 
 void check(int result, const char* step, const std::string& label) {
   if (result < 0) throw AudioFileError(step, label, result);
+}
+
+// Gives `frame` a new buffer for one full encoder frame and lets go of the one it had. The new
+// samples are undefined: nothing is copied from the old buffer, which lives on for as long as the
+// encoder refers to it.
+void renewBuffer(AVFrame& frame, const AVCodecContext& encoder, const std::string& label) {
+  av_frame_unref(&frame);  // also resets the fields set below
+  frame.format = AV_SAMPLE_FMT_FLTP;
+  frame.sample_rate = encoder.sample_rate;
+  frame.nb_samples = encoder.frame_size;
+  check(av_channel_layout_copy(&frame.ch_layout, &encoder.ch_layout), "cannot set up encoder buffers", label);
+  check(av_frame_get_buffer(&frame, 0), "cannot allocate encoder buffers", label);
 }
 
 }  // namespace
@@ -58,11 +70,7 @@
   pending_.reset(av_frame_alloc());
   packet_.reset(av_packet_alloc());
   if (!pending_ || !packet_) throw AudioFileError("cannot allocate encoder buffers", label_, AVERROR(ENOMEM));
-  pending_->format = AV_SAMPLE_FMT_FLTP;
-  pending_->sample_rate = rate;
-  check(av_channel_layout_copy(&pending_->ch_layout, &encoder_->ch_layout), "cannot set up encoder buffers", label_);
-  pending_->nb_samples = frameSize_;
-  check(av_frame_get_buffer(pending_.get(), 0), "cannot allocate encoder buffers", label_);
+  renewBuffer(*pending_, *encoder_, label_);
 }
 
 void AacPacketEncoder::lead(const float* const* channels, std::int64_t frames, bool keepPriming) {
@@ -88,9 +96,10 @@
   const int channelCount = encoder_->ch_layout.nb_channels;
   std::int64_t done = 0;
   while (done < frames) {
-    if (pendingFrames_ == 0) {
-      // The encoder may still hold a reference to the previous buffer.
-      check(av_frame_make_writable(pending_.get()), "cannot allocate encoder buffers", label_);
+    if (pendingFrames_ == 0 && av_frame_is_writable(pending_.get()) == 0) {
+      // The encoder still holds a reference to the previous buffer. Its samples are already sent
+      // and of no more use here, so take an empty buffer; av_frame_make_writable would copy them.
+      renewBuffer(*pending_, *encoder_, label_);
     }
     const int take = static_cast<int>(std::min<std::int64_t>(frames - done, frameSize_ - pendingFrames_));
     for (int c = 0; c < channelCount; ++c) {
@@ -109,7 +118,6 @@
   framesSent_ += pendingFrames_;
   pendingFrames_ = 0;
   sendToEncoder(pending_.get());
-  pending_->nb_samples = frameSize_;
 }
 
 void AacPacketEncoder::sendToEncoder(const AVFrame* frame) {
